When discovery meets a company whose program is missing, or whose database alias is not found, it stops and names only that one. The program then closes, so an administrator with several wrong entries must fix one, start again and meet the next.

A stop for missing programs should name those of the whole company list being read, and a stop for an unknown alias should also name the unknown aliases of the companies after it. Name each once, one sentence per line, and end a long list with a count of the rest. A single missing entry must keep today's message.

The weakness is in how discovery reports a broken installation. `WalkCompanies` steps through the companies query, builds each program path, and returns `Stop(ProgramMissingMessage(path))` at the first path that `FileExists` refuses. The rows after that one are not looked at. `ExamineDatabase` does the same with aliases: the first one for which `AliasDatabasePath` gives an empty text ends the run with `AliasNotFoundMessage`.

A stop is expensive for the user, because a stopped discovery starts the front end's close timer and ends the program. Three wrong rows in the company table therefore mean three starts, each revealing one more name. The data for a complete answer is already at hand: `AliasQuery` reads its whole result when it opens, so going on to the last row costs no further database work, only one `FileExists` call per row.

Take a query with three rows whose programs are `C:\Sist\loja1.exe`, `C:\Sist\loja2.exe` and `C:\Sist\loja3.exe`, where only the first exists. The present loop accepts row one, stops at row two with the sentence for `loja2.exe`, and says nothing of `loja3.exe`. With the new code, `AddCompanies` checks all three and the stop's text is the sentence for `loja2.exe`, a line break, and the sentence for `loja3.exe`. If only `loja2.exe` is missing, the text is that one sentence with nothing around it, exactly as today.

I split the walk into two steps. `ReadCompanies` turns the rows into a list, and `AddCompanies` checks the programs and either stops or adds the list to the companies to examine. The fields are still read in the order `dir_sist`, `executa`, `cam_pri`, each in its own statement, so a result that lacks a column raises the same error first. The rule for the final backslash moves unchanged into `CompanyProgramPath`, so an empty folder still gives a path that begins with a backslash.

The aliases need a look ahead of a different shape. Resolving every alias before the first database is opened would be tidy, but it would change what the window shows at a stop. Today the databases examined before the unknown alias are already in `plan_.databases`, and an alias problem in the second company comes after the catalogue has been tried. I want both to stay so. The check therefore remains where it is in `ExamineDatabase`, and only when it fails does `StopForMissingAliases` look through the later companies.

For example, with aliases `LOJA1`, `LOJA2`, `LOJA3` and `LOJA4`, where `LOJA2` and `LOJA4` are unknown, the present code examines `LOJA1` and then stops naming `LOJA2` alone. The new code also examines `LOJA1` first, then stops with the sentences for `LOJA2` and `LOJA4`. `LOJA3` resolves, so it is not mentioned, and its database is not opened. The failing alias is added before the loop starts, so the message cannot come out empty even if the alias configuration changes between the two lookups.

The look ahead calls `AliasDatabasePath` for companies that the present code never reaches after a failure. If that function can raise for one particular alias rather than return an empty text, an error would take the place of the stop. It probably reads one shared alias configuration, in which case the first call would already have raised. This still has to be checked.

Several companies can share one executable, and nothing in the loop prevents two rows from carrying the same path. Without care, one missing file would fill the message with identical sentences. `MissingNames::Add` therefore keeps each name once, in the order found. I compare names exactly rather than without regard to case: two spellings of one path give two lines, which is harmless, while merging two names that the host treats as different would hide a problem.

The text goes into a modal message box, so its height matters. A group with forty companies on a drive that is not mapped would otherwise produce forty lines. `kMaxNamedMissing` limits the sentences to 12, and a last line gives the number left out: with 15 missing programs the message has 12 sentences and then `(e mais 3)`. With exactly 12 there is no such line, because the condition is that more names exist than were written. The new wording is plain ASCII, so it needs no Windows-1252 conversion.

I considered showing one message per missing entry, since that would need no joining at all. Every box is modal and must be dismissed, however, so forty companies would mean forty clicks, and the names would never be together for the user to write down. One message with a line for each name serves better. The unattended run also drives this discovery, and how its view prints a text with line breaks should be checked, although a single missing entry never contains one.

I also considered carrying missing programs over from the multi-company query to the payroll query, so that one stop would cover both. The payroll companies come from another alias, which has to be connected first and which shows its own message when it has no companies. Doing that after a failure would add waits and messages to a stop that today comes at once. Each query therefore reports its own missing programs, and the payroll ones are checked only when the earlier list is sound.

The parallel `aliasList_` and `exeList_` get in the way of this work. The present walk adds the alias before the file check and the executable after it, so the two lists agree only if the run stops at the first failure. Once the loop goes on past a missing file, later indices would no longer match. A single `companies_` vector of `FoundCompany` holds both values together, and `exeList_.at(i)` becomes `company.program`. The single store adds one such entry, with the alias from its ini file and its executable.

What follows a successful walk is unchanged. `MultiCompanyPrograms` and `PayrollPrograms` still close the query and then the database, and a failed check still returns before that. On a stop the query now stands past its last row instead of on the failing one, which matters little because the program is about to close. Because `AddCompanies` adds to `companies_` only when the whole list is sound, a stopped walk leaves no partial entries.

Tests should pin one missing program and one unknown alias to exactly the present sentence, then two of each to both sentences in company order. A repeated path should appear once, and an unknown alias after a good company should leave the good database in the plan. For the limit, 12 missing names should give no count line and 13 should end in `(e mais 1)`. A payroll query with two missing programs is worth a case too, since it reaches `AddCompanies` through its own branch.

@@ -1,8 +1,11 @@
 #include "discovery/installation_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "installation/lookups.h"
@@ -23,6 +26,10 @@
 constexpr const char* kPayrollQuery = "SELECT * FROM EMPRESAS WHERE NUMERO NOT IN (25,49) ORDER BY NUMERO";
 constexpr const char* kIniFile = "Tecelo.INI";
 
+// How many missing programs or aliases a stop's message names: a message box
+// with a line for each company of a large group would not fit the screen.
+constexpr std::size_t kMaxNamedMissing = 12;
+
 // The first line of a Windows-1252 text file (up to CR or LF). Raises
 // vanta::Error when the file cannot be opened or read: a name that opens but
 // cannot be read as a file (a folder) or a read error is "Cannot read".
@@ -48,6 +55,51 @@
   return DatabaseKind::kBranch;
 }
 
+// One company to examine: the alias of its database and the program that
+// works on it.
+struct FoundCompany {
+  std::string alias;
+  std::string program;
+};
+
+// The path of a company's program: its folder, given with or without a final
+// "\", and the executable's name.
+std::string CompanyProgramPath(const std::string& folder, const std::string& executable) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + executable;
+}
+
+// The names a stop found missing (program paths or aliases), each once, in
+// the order found: several companies may share a program or a database.
+class MissingNames {
+ public:
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // The stop's message: what `sentence` says of each name, one line each, up
+  // to kMaxNamedMissing names, then how many more there are. A single name
+  // gives its sentence alone.
+  std::string Text(std::string (*sentence)(const std::string& name)) const {
+    const std::size_t named = std::min(names_.size(), kMaxNamedMissing);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += '\n';
+      text += sentence(names_[i]);
+    }
+    if (names_.size() > named) {
+      text += "\n(e mais " + std::to_string(names_.size() - named) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // One run of discovery. Each step returns false when discovery stopped.
 class Discovery {
  public:
@@ -84,7 +136,7 @@
     if (plan_.multiCompany) OpenByAlias(mainAlias_, /*showErrors=*/false);
 
     SchemaEngine& engine = view_.CreateSchemaEngine();
-    for (std::size_t i = 0; i < aliasList_.size(); ++i) {
+    for (std::size_t i = 0; i < companies_.size(); ++i) {
       if (!ExamineDatabase(engine, i)) return false;
     }
     view_.ShowPlan(plan_);
@@ -153,7 +205,7 @@
     // Without companies the query and the database stay open: the window
     // closes anyway.
     if (companies.IsEmpty()) return Stop(kNoMultiCompanyCompaniesMessage);
-    if (!WalkCompanies()) return false;
+    if (!AddCompanies()) return false;
     companies.Close();
     databases_.companiesDatabase.Close();
     return true;
@@ -169,8 +221,7 @@
          {ProgramKind::kMultiCompany, ProgramKind::kHeadOffice, ProgramKind::kFactory, ProgramKind::kPayroll}) {
       plan_.program(kind).caption = kNotFound;
     }
-    exeList_.push_back("Tecelo.exe");
-    aliasList_.push_back(Trim(Copy(ReadFirstLine(files_, kIniFile), 15, 30)));
+    companies_.push_back({Trim(Copy(ReadFirstLine(files_, kIniFile), 15, 30)), "Tecelo.exe"});
     return true;
   }
 
@@ -182,7 +233,7 @@
     companies.Open();
     if (companies.IsEmpty()) {
       Message(kNoPayrollCompaniesMessage);
-    } else if (!WalkCompanies()) {
+    } else if (!AddCompanies()) {
       return false;
     }
     companies.Close();
@@ -190,28 +241,55 @@
     return true;
   }
 
-  // Every company of the companies query: its database alias and its
-  // program, which must exist.
-  bool WalkCompanies() {
+  // Every company of the companies query, in its order: its database alias
+  // and its program, whether that exists or not.
+  std::vector<FoundCompany> ReadCompanies() {
     AliasQuery& q = databases_.companiesQuery;
+    std::vector<FoundCompany> found;
     for (; !q.Eof(); q.Next()) {
-      std::string path = q.FieldAsString("dir_sist");
-      if (path.empty() || path.back() != '\\') path += '\\';
-      path += q.FieldAsString("executa");
-      aliasList_.push_back(q.FieldAsString("cam_pri"));
-      if (!files_.FileExists(path)) return Stop(ProgramMissingMessage(path));
-      exeList_.push_back(path);
-    }
-    return true;
+      const std::string folder = q.FieldAsString("dir_sist");
+      const std::string executable = q.FieldAsString("executa");
+      const std::string alias = q.FieldAsString("cam_pri");
+      found.push_back({alias, CompanyProgramPath(folder, executable)});
+    }
+    return found;
+  }
+
+  // Adds the companies of the companies query to those to examine. Their
+  // programs must exist: the whole query is checked before a stop, so that
+  // its message tells the user of all that is missing and not only of the
+  // first. After a stop none of the query's companies is added.
+  bool AddCompanies() {
+    const std::vector<FoundCompany> found = ReadCompanies();
+    MissingNames missing;
+    for (const FoundCompany& company : found) {
+      if (!files_.FileExists(company.program)) missing.Add(company.program);
+    }
+    if (!missing.Empty()) return Stop(missing.Text(ProgramMissingMessage));
+    companies_.insert(companies_.end(), found.begin(), found.end());
+    return true;
+  }
+
+  // Stops at company `first`, whose alias was not found. The message tells
+  // of the later companies' unknown aliases too; the databases of the
+  // aliases that are known are not opened any more.
+  bool StopForMissingAliases(std::size_t first) {
+    MissingNames missing;
+    missing.Add(companies_[first].alias);
+    for (std::size_t i = first + 1; i < companies_.size(); ++i) {
+      const std::string& alias = companies_[i].alias;
+      if (AliasDatabasePath(alias).empty()) missing.Add(alias);
+    }
+    return Stop(missing.Text(AliasNotFoundMessage));
   }
 
   // Opens the database of entry i and lists it under its kind. The first
   // database of a kind whose row is still blank names that kind's program
   // (a single store's "Não encontrado" rows stay as they are).
   bool ExamineDatabase(SchemaEngine& engine, std::size_t i) {
-    const std::string& alias = aliasList_[i];
-    const std::string file = AliasDatabasePath(alias);
-    if (file.empty()) return Stop(AliasNotFoundMessage(alias));
+    const FoundCompany& company = companies_[i];
+    const std::string file = AliasDatabasePath(company.alias);
+    if (file.empty()) return StopForMissingAliases(i);
     engine.companyDatabase.SetDatabaseName(file);
     if (i == 0 && !OpenCatalogue(engine)) {
       plan_.stopCode = ErrorCode::kConnectionRefused;
@@ -220,15 +298,15 @@
     try {
       engine.companyDatabase.Open();
       const DatabaseKind kind = ClassifyOpenDatabase(engine);
-      plan_.databases.push_back({alias, file, kind, /*ticked=*/true});
+      plan_.databases.push_back({company.alias, file, kind, /*ticked=*/true});
       const ProgramKind program = ProgramKindOf(kind);
-      if (Trim(plan_.program(program).caption).empty()) WillUpdate(program, exeList_.at(i));
+      if (Trim(plan_.program(program).caption).empty()) WillUpdate(program, company.program);
     } catch (const std::exception&) {
       CloseQuietly(engine.companyDatabase);
       // Listed, unticked, among the branches: the user sees it and the
       // schema stage leaves it alone.
-      plan_.databases.push_back({alias, file, DatabaseKind::kBranch, /*ticked=*/false});
-      Message(DatabaseInvalidMessage(alias, file));
+      plan_.databases.push_back({company.alias, file, DatabaseKind::kBranch, /*ticked=*/false});
+      Message(DatabaseInvalidMessage(company.alias, file));
       return true;
     }
     engine.companyDatabase.Close();
@@ -265,8 +343,8 @@
   const Settings& settings_;
   FileSystem& files_;
   UpdatePlan plan_;
-  std::vector<std::string> aliasList_;
-  std::vector<std::string> exeList_;
+  // The companies whose databases are examined, in the order found.
+  std::vector<FoundCompany> companies_;
   std::string mainAlias_;
 };
 
